The data folder holds two database files, spots.sqlite and call_loc.sqlite, and a failure to open either one leaves the database layer closed. The tests for an unopenable file only ever spoil spots.sqlite. Please cover call_loc.sqlite as well, once as a small text file and once as a folder, with the same expectations: spots wait, the file is untouched, and the log names the right file. Also cover both files being bad at once: after one is removed, the message must name the other, and the waiting spots are stored once both are gone.

BadSpotsFile takes its path from Database::spotsFileName, passes it to the make function of the parameter, and opens the databases with kind "a". The parameter decides what is put at that path and which reason is expected, but it has no say in which file is spoilt. The log check later in the same test has the text "spots.sqlite" written into its filter. So every instance exercises the same file, whatever its name.

That leaves out half of what kind "a" opens. The Database header says that the kind uses spots.sqlite and call_loc.sqlite, and that any failure leaves the layer closed. A user with a damaged call_loc.sqlite is therefore in the same position as one with a damaged spots.sqlite: spots wait in memory, and the message has to point at the file to move. If it named the wrong file, the user would move away a healthy database and still be stuck. No instance here would notice that.

The smallest fitting change is to let the parameter name the file. I add a fileName member to BadFile after reason, with Database::spotsFileName as its default member initialiser. The existing RandomBytes, Folder and Fifo entries then keep their text and their meaning, and a new entry supplies a fourth value only when it wants the other file. The alternative is a second fixture or a copy of the test body for call_loc.sqlite, but that would duplicate a long run of expectations that should be identical for both files. Crossing each kind of damage with each file through Combine is also possible. It would double a test that waits on real retries, for little more information.

Two lines of the test body have to follow the parameter. The path comes from GetParam().fileName, and the log filter is built from the same name. For CallLocFolder the present lines would spoil spots.sqlite and look for "OPEN_DATABASES(a): spots.sqlite: ". With the new lines, the folder is made at call_loc.sqlite and the filter looks for "OPEN_DATABASES(a): call_loc.sqlite: ", still expecting exactly one such line. For RandomBytes both the path and the filter text come out as they do today, so that check is no weaker.

I add two entries for the second file. CallLocText writes the 16 bytes "Not a database" with CR LF, which is the sort of small file that ends up under the wrong name. SQLite compares the header even of a file shorter than a page, so the expected reason is "file is not a database". CallLocFolder makes a folder, and the expected reason is "not a regular file", as for the existing Folder entry. Both files probably go through the same opening routine, since the header declares a single openSqlite that takes the file as an argument, so the reasons should not differ between them.

The other gap is a folder where both files are bad. The user removes the file the message names, the next retry fails on the second file, and the message must change to match. This needs a test of its own, because the parameterised one expects the databases to open as soon as a single file is gone. I make a folder at each of the two names, queue two spots, remove one folder, and wait until notOpenText() starts with the path of the other. At that point the layer must still be closed with 2 spots waiting.

Which file is opened first is not something this test should rely on. If it only ever removed spots.sqlite first, and call_loc.sqlite happened to be opened first, the message would name call_loc.sqlite from the start and the check would show nothing about a change. So the test runs both orders in a loop, with a fresh Unopened each time and a trace that names the last bad file. Whichever file is opened first, one of the two orders forces the message to move from one file to the other.

The end of that test matters as much as the message. Once the second folder is gone, nobody calls the road, so its own retries have to open the databases. The stored calls must then be DL0ZZ and DL1ZZ, in that order and once each. Files are retried at most once per 500 ms according to the header, so the 10000 ms limit used elsewhere in the file leaves ample room. I use notOpenText() rather than the full caption here, because the question is only which file is named.

@@ -98,6 +98,8 @@
     const char* name;
     void (*make)(const QString& path);
     const char* reason;
+    // Which of the two database files is bad.
+    const char* fileName = Database::spotsFileName;
 };
 
 class BadSpotsFile : public ::testing::TestWithParam<BadFile>
@@ -107,7 +109,7 @@
 TEST_P(BadSpotsFile, SpotsWaitAndAreStoredOnceTheFileIsMovedAway)
 {
     Unopened u;
-    const QString bad = u.dir.file(QLatin1String(Database::spotsFileName));
+    const QString bad = u.dir.file(QLatin1String(GetParam().fileName));
     GetParam().make(bad);
     const QByteArray before = whatIsAt(bad);
     u.db.OPEN_DATABASES(QStringLiteral("a"));
@@ -134,7 +136,10 @@
     EXPECT_EQ(whatIsAt(aside), before);
     // The failure once, not a line per spot or per retry.
     const QStringList lines = u.dir.lines(QStringLiteral("muf_errors.log"));
-    EXPECT_EQ(lines.filter(QStringLiteral("OPEN_DATABASES(a): spots.sqlite: ")).size(), 1)
+    EXPECT_EQ(lines
+                  .filter(QStringLiteral("OPEN_DATABASES(a): %1: ").arg(QLatin1String(GetParam().fileName)))
+                  .size(),
+              1)
         << lines.join('\n').toStdString();
     EXPECT_EQ(lines
                   .filter(QRegularExpression(
@@ -166,8 +171,44 @@
                 "file is not a database"},
         BadFile{"Folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, "not a regular file"},
         BadFile{"Fifo", [](const QString& path) { ASSERT_EQ(::mkfifo(qPrintable(path), 0600), 0); },
-                "not a regular file"}),
+                "not a regular file"},
+        BadFile{"CallLocText",
+                [](const QString& path) {
+                    const QByteArray bytes("Not a database\r\n");
+                    QFile f(path);
+                    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+                },
+                "file is not a database", Database::callLocFileName},
+        BadFile{"CallLocFolder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); },
+                "not a regular file", Database::callLocFileName}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both files bad: with one out of the way the layer stays closed and names the other, whichever
+// of them it opens first; the spots are stored once both are gone.
+TEST(UnopenedFiles, NamesTheFileStillBadOnceTheOtherIsGone)
+{
+    for (const bool spotsFirst : {true, false}) {
+        Unopened u;
+        const QString first =
+            u.dir.file(QLatin1String(spotsFirst ? Database::spotsFileName : Database::callLocFileName));
+        const QString last =
+            u.dir.file(QLatin1String(spotsFirst ? Database::callLocFileName : Database::spotsFileName));
+        SCOPED_TRACE(last.toStdString());
+        ASSERT_TRUE(QDir().mkdir(first) && QDir().mkdir(last));
+        u.db.OPEN_DATABASES(QStringLiteral("a"));
+        ASSERT_FALSE(u.db.isOpen());
+        u.spots(2);
+
+        ASSERT_TRUE(QDir().rmdir(first));
+        EXPECT_EVENTUALLY(u.db.notOpenText().startsWith(last), 10000);
+        EXPECT_FALSE(u.db.isOpen());
+        EXPECT_EQ(u.road->processor.waitingSpots(), 2);
+
+        ASSERT_TRUE(QDir().rmdir(last));
+        EXPECT_EVENTUALLY(u.db.isOpen() && u.road->processor.waitingSpots() == 0, 10000);
+        EXPECT_EQ(u.storedCalls(), (QStringList{"DL0ZZ", "DL1ZZ"}));
+    }
+}
 
 // A line the processor refuses needs no look-up, so it is answered at once; at the front of the
 // waiting spots while no keyword list could be read, it waits for the list with them, and the
